The single-instance tests check only the first word of a message that one instance hands to another. wParam and lParam always go out as 1 and are not compared on arrival, so a hand-over that swaps, drops or alters them still passes. send, which delivers a message without claiming, has no checks at all.

Please have the hand-over checks compare all three words, including when wParam and lParam differ or take extreme values. Please also cover send when no instance runs, when one does, after it has gone, and when the running one has no socket.

The helper handsOverTo is how these tests decide whether a running instance can still be reached. It creates a second SingleInstance, lets it claim, and waits up to 5 s for messageReceived on the running one. The final check is received.last().at(0).toUInt() == msg, so only the first signal argument counts. The claim itself is second.claim(msg, 1, 1), which means that wParam and lParam are both 1 in every call and nobody looks at them afterwards.

That leaves two weaknesses, and fixing one alone would not be enough. If I only compared the arguments, the sent words would still be equal, and a swap of wParam and lParam would look correct. If I only sent different words, a wrong value would still pass, because the comparison stops at the first argument. The helper needs both: a way to choose the words and a comparison of all of them.

Take a message sent as 0x8102, 1, 2 that arrives as 0x8102, 2, 1. The present helper cannot send it, since it fixes both words at 1, and its return expression would accept the result because argument 0 is still 0x8102. With the new comparison, words.at(1) is 2 while wParam is 1, so the helper returns false. A message sent as 0x8101, 1, 1 that arrives as 0x8101, 0, 0 also passes today and fails under the new check, even in a test that never mentions the extra words.

I give wParam and lParam default values of 1 in the declaration. A call such as handsOverTo(first, 0x8101) then compiles as before and sends the same message, but gains the stricter comparison. Passing a WindowMessage instead would also work, but each existing call would have to spell out two words that do not matter to it. A separate helper for complete messages would duplicate the claim and the wait, and would leave the existing calls with the weak check.

Inside the helper I split the wait from the comparison. If messageReceived does not arrive in time, it returns false before it touches received.last(), which keeps the protection that the && gives now. After that, the argument list is copied once and its three entries are compared in order. The condition on claim and handedOver keeps its shape, so a second instance that runs on its own still counts as a failed hand-over.

For the values I want a data-driven test, so that each pair of words has its own name in the output. The pair 1 and 2 exposes a swap. Two zeros show that empty words are not replaced by something else. The pair 0x01020304 and 0xa0b0c0d0 has eight different bytes, so a lost or misplaced byte changes the value. Setting every bit in both words covers the upper end of quint32, where a detour through a signed or narrower type could go wrong.

These expectations rest on the declared format: a message on the socket is three big-endian 32-bit words, and messageReceived carries three quint32 arguments. The round trip cannot prove the byte order itself, because a sender and a receiver that are wrong in the same way would agree with each other. It does prove that what one instance sends is what the other reports, which is what the program depends on. I keep msg at 0x8102, a value within the program's private range.

send is the second gap. The header says that it only hands the message to the running instance, and that it returns false when none runs or the instance cannot be reached. That makes it different from claim, which can turn the caller into the running instance. A test should therefore pin down the return value in each state and also show that a failed send does not take over the running role.

I do this with one sender that lives through the whole test. Its first send finds nobody and must return false. A different instance then claims with the same title and settings path, and its claim must return true, which would fail if the earlier send had made the sender the running instance. Next, send must return true and the message 0x8102, 3, 4 must arrive. When the running instance goes out of scope, the same sender must get false again.

On arrival I wait until the spy's count is 1, with a limit of 5000 ms, instead of calling wait. This also works if the signal has already been emitted by the time send returns, whereas wait would then sit out its time for another one. The three words are compared with separate QCOMPARE calls, so a failure shows the actual and the expected value. The words 3 and 4 differ from each other and from the 1 and 1 of the claim, so the messages cannot be confused.

The last state is a running instance that has no socket. The test with the prepared temporary folder already builds it: first.socketPath() is empty and first.claim still returns true. I add a send from the second instance there and expect false, because the message has no way to reach the first one. It comes before the second claim, which keeps its own check, so the test also covers a caller that tries to deliver first and claims afterwards.

The comment at the top of the file describes what handsOverTo checks, so it should now say that all three words are compared and that send has its own test. The comments at the helper's declaration and before its comparison need the same care, since the latter speaks only of the first argument. No new include is needed: WindowMessage comes with the declaration of SingleInstance, whose send takes it as a parameter. The program's own code stays as it is, because these checks only hold it to what its header already promises.

@@ -7,7 +7,8 @@
  * process goes on running; a false one, together with handedOver, tells whether the running
  * instance got the message. handsOverTo checks that a running instance can still be reached after
  * each disturbance: impostor sockets, idle or garbage-writing clients, exhausted descriptors, a
- * deleted socket file or a full backlog.
+ * deleted socket file or a full backlog. It compares all three words of the message. send, which
+ * delivers a message without claiming, has a test of its own.
  */
 #include "MessageServer.h"
 #include "RuntimeFolder.h"
@@ -73,6 +74,9 @@
 
     void runtimeFolderIsPrivate();
     void secondClaimHandsOverInTheRuntimeFolder();
+    void handOverKeepsAllThreeWords_data();
+    void handOverKeepsAllThreeWords();
+    void sendNeedsARunningInstance();
     void socketOfAnotherUserIsRefused();
     void connectionsAreBoundedAndIdleOnesDropped();
     void listensAgainWhenTheServerIsClosed();
@@ -82,8 +86,9 @@
     void garbageIsNotHandedOnNorFloodsTheLog();
 
 private:
-    // Waits until a fresh instance can hand a message to `running`.
-    bool handsOverTo(SingleInstance& running, quint32 msg);
+    // Waits until a fresh instance can hand a message to `running`, and checks that all three words
+    // arrive as sent. Tests that only ask whether `running` can be reached leave out the last two.
+    bool handsOverTo(SingleInstance& running, quint32 msg, quint32 wParam = 1, quint32 lParam = 1);
 
     // Held by pointer so that init makes a new folder for each test and cleanup's reset deletes it
     // before the next test.
@@ -111,17 +116,22 @@
     m_dir.reset();
 }
 
-bool SingleInstanceTest::handsOverTo(SingleInstance& running, quint32 msg) {
+bool SingleInstanceTest::handsOverTo(SingleInstance& running, quint32 msg, quint32 wParam,
+                                     quint32 lParam) {
     // The spy is attached before the second instance claims, so a signal emitted during the claim
     // is not missed.
     QSignalSpy received(&running, &SingleInstance::messageReceived);
     SingleInstance second(QString::fromLatin1(kTitle), m_settings);
     // A true claim would mean the second instance runs on its own, so the hand-over has failed.
-    if (second.claim(msg, 1, 1) || !second.handedOver())
+    if (second.claim(msg, wParam, lParam) || !second.handedOver())
         return false;
-    // The running side must emit messageReceived within 5 s, and its first argument must be the
-    // message sent.
-    return received.wait(5000) && received.last().at(0).toUInt() == msg;
+    // The running side must emit messageReceived within 5 s, and its arguments must be the three
+    // words sent, in the same order.
+    if (!received.wait(5000))
+        return false;
+    const QList<QVariant> words = received.last();
+    return words.at(0).toUInt() == msg && words.at(1).toUInt() == wParam
+        && words.at(2).toUInt() == lParam;
 }
 
 void SingleInstanceTest::runtimeFolderIsPrivate() {
@@ -166,6 +176,47 @@
     QVERIFY(handsOverTo(first, 0x8101));
     // Nothing of ours lands in the shared temporary folder.
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("tmp"))).isEmpty());
+}
+
+void SingleInstanceTest::handOverKeepsAllThreeWords_data() {
+    QTest::addColumn<quint32>("wParam");
+    QTest::addColumn<quint32>("lParam");
+    // Two different values expose a swap of the words.
+    QTest::newRow("different words") << quint32(1) << quint32(2);
+    QTest::newRow("zero words") << quint32(0) << quint32(0);
+    // All eight bytes differ, so a lost or misplaced one changes the value.
+    QTest::newRow("different bytes") << quint32(0x01020304) << quint32(0xa0b0c0d0);
+    QTest::newRow("all bits set") << quint32(0xffffffff) << quint32(0xffffffff);
+}
+
+void SingleInstanceTest::handOverKeepsAllThreeWords() {
+    QFETCH(quint32, wParam);
+    QFETCH(quint32, lParam);
+    SingleInstance running(QString::fromLatin1(kTitle), m_settings);
+    QVERIFY(running.claim(0x8101, 1, 1));
+    QVERIFY(handsOverTo(running, 0x8102, wParam, lParam));
+}
+
+// Unlike claim, send only delivers; it never makes the sender the running instance.
+void SingleInstanceTest::sendNeedsARunningInstance() {
+    const WindowMessage message{0x8102, 3, 4};
+    const SingleInstance sender(QString::fromLatin1(kTitle), m_settings);
+    // No instance runs yet, so nobody can take the message.
+    QVERIFY(!sender.send(message));
+    {
+        // This claim would fail if the send above had made the sender the running instance.
+        SingleInstance running(QString::fromLatin1(kTitle), m_settings);
+        QVERIFY(running.claim(0x8101, 1, 1));
+        QSignalSpy received(&running, &SingleInstance::messageReceived);
+        QVERIFY(sender.send(message));
+        // Counting also works if the signal was emitted before send returned.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.first().at(0).toUInt(), message.msg);
+        QCOMPARE(received.first().at(1).toUInt(), message.wParam);
+        QCOMPARE(received.first().at(2).toUInt(), message.lParam);
+    }
+    // The running instance is gone, and the same sender notices.
+    QVERIFY(!sender.send(message));
 }
 
 // The impostor listens at the very path SingleInstance would use and is then given to another
@@ -315,6 +366,8 @@
     QVERIFY(first.socketPath().isEmpty());
     QVERIFY(first.claim(0x8101, 1, 1));
     SingleInstance second(QString::fromLatin1(kTitle), m_settings);
+    // The first instance runs, but without a socket no message can reach it.
+    QVERIFY(!second.send({0x8101, 1, 1}));
     // Even without a socket, the second claim does not run a second instance.
     QVERIFY(!second.claim(0x8101, 1, 1));
     QVERIFY(!second.handedOver());
